Decoding a strip image with a target width should give a picture of that width. Today, when the reader cannot tell the size before decoding, the target is dropped and the picture comes back at its full size, without any sign to the caller. A layout that relies on the requested width then gets the wrong dimensions. Such a picture should also come back at the target width, with its aspect ratio kept. If scaling it that way would exceed the bitmap limit, or the scaling fails, decoding should report a StripImageError. Decoding without a target width must stay as it is.

The header promises that a targetWidth above zero makes decode return the picture at that width, with the height following the aspect ratio. The present code keeps this promise only when reader.size() gives a valid size with positive sides before decoding. In that case it computes a height and calls setScaledSize. Otherwise it sets no scaling, and the comment there says openly that the picture comes back at its full size.

The cause is that the target is applied only before the read. QImageReader::size() returns an invalid size when the format's handler does not support asking for it, and that says nothing about whether the picture can be decoded. After a successful read the real dimensions are known from the QImage, but decode returns the image without comparing them with the target. The caller gets a valid image and no hint that its width is not the requested one.

Take a picture that is 1200 x 1800 when upright, whose handler reports no size, and a targetWidth of 400. Today the size check fails, setScaledSize is not called, and decode returns 1200 x 1800. With the new code the read still yields 1200 x 1800, but the width differs from 400, so the picture is scaled afterwards. The height is 400 times 1800 divided by 1200, which is 600, and the caller gets 400 x 600.

I keep the scaling before the read where the size is known, because the header notes that JPEG then decodes at the smaller size directly. Always decoding in full and scaling afterwards would be simpler, but it would give up that benefit for ordinary photos. Throwing whenever the size is unknown would also be consistent, but it would reject pictures that decode perfectly well. Scaling after the read costs a full decode, and that decode already happens for these pictures today.

The condition after the read compares image.width() with targetWidth instead of remembering whether setScaledSize was called. This makes the check a statement about the result, so it also covers a handler that reports one size and delivers another. When the reader has already produced the right width, the condition is false and the image passes through without a second resampling. With a targetWidth of zero or less it is false as well, so a full-size decode returns exactly what it returns now.

Both routes should round the height in the same way, so the formula moves into a small helper that takes the upright size. Before the read, a quarter-turn tag still requires the sides to be swapped for the reader, and transposing the helper's result does that. For the example in the comment, stored 4000 x 3000 with a target of 400, the helper gives 400 x 533 and the reader still receives 533 x 400. After the read no swap is needed, because the header says that decode turns the picture upright, so image.size() is already the upright size.

Scaling after the read can also enlarge a picture, so it needs a failure path. A 10 x 20000 picture of unknown size with a targetWidth of 2400 would become 2400 x 4800000, which is 11.52 billion pixels. The header sets the limit at 256 MiB with 4 bytes a pixel, so I ask fitsBitmapLimit first and throw StripImageError with the computed dimensions. Today that call returns the 10 x 20000 picture, so this is a change that a caller can notice, but an image of the wrong width is no better an answer. QImage::scaled can also return a null image, and that becomes a StripImageError too, so decode does not hand out a null image as a success.

A test should decode a picture whose handler reports no size and expect the target width and the proportional height, and then expect the full size without a target. Which of the installed formats behaves that way still has to be checked; a small test image plugin is probably the most reliable source. Further cases should pin the refusal of the very tall picture and the unchanged result for a JPEG with a quarter-turn tag. No signature changes, so callers need no adjustment beyond the StripImageError that they already have to handle.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The size an upright picture has at the given width: the aspect ratio is kept, and the height is
+// at least one row. The picture's own width must not be zero.
+QSize sizeAtWidth(const QSize& upright, int width) {
+    return QSize(width, qMax(1, qRound(double(width) * upright.height() / upright.width())));
+}
+
+// Scales a picture that is already decoded and upright. Throws StripImageError when the result
+// would exceed the bitmap limit or cannot be made, so a returned image is never null.
+QImage scaleToWidth(const QImage& image, int width) {
+    const QSize wanted = sizeAtWidth(image.size(), width);
+    const std::string wantedText =
+        std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+    if (!fitsBitmapLimit(wanted)) {
+        throw StripImageError("the image would be " + wantedText +
+                              " at the target width, beyond the bitmap limit");
+    }
+    const QImage scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) throw StripImageError("cannot scale the image to " + wantedText);
+    return scaled;
+}
+
 }  // namespace
 
 bool fitsBitmapLimit(const QSize& size) { return ImageLimits::fitsDecodedArea(size); }
@@ -40,8 +61,8 @@
     reader.setAllocationLimit(int(kMaxBitmapBytes / (1024 * 1024)));
     if (targetWidth > 0) {
         const QSize stored = reader.size();
-        // When the reader cannot tell the size before decoding, no scaling is set and the picture
-        // comes back at its full size.
+        // When the reader cannot tell the size before decoding, no scaling is set here; the picture
+        // is decoded at its full size and scaled after the read.
         if (stored.isValid() && stored.width() > 0 && stored.height() > 0) {
             // The target width is the upright picture's; a quarter-turn tag
             // swaps the stored sides.
@@ -51,14 +72,20 @@
             // 3000 x 4000, height is 533, the reader scales to 533 x 400, and the turn makes it
             // 400 x 533.
             const QSize upright = swapped ? stored.transposed() : stored;
-            const int height = qMax(1, qRound(double(targetWidth) * upright.height() / upright.width()));
-            reader.setScaledSize(swapped ? QSize(height, targetWidth) : QSize(targetWidth, height));
+            const QSize scaled = sizeAtWidth(upright, targetWidth);
+            reader.setScaledSize(swapped ? scaled.transposed() : scaled);
         }
     }
     QImage image = reader.read();
     if (image.isNull()) {
         throw StripImageError("cannot decode the image (" + std::to_string(bytes.size()) +
                               " bytes): " + reader.errorString().toStdString());
+    }
+    // The reader has normally scaled the picture already. The width still differs when the size was
+    // unknown before the read, or when the picture turned out to have another one. The image is
+    // upright by now, so its sides need no swapping.
+    if (targetWidth > 0 && image.width() != targetWidth) {
+        image = scaleToWidth(image, targetWidth);
     }
     return image;
 }
